The timer manager tests spell out the same steps over and over: create a script and put it to sleep, pass several frames, then check the waiting flag and the reference count on separate lines. Because of that repetition the checks are uneven. The test with four scripts looks only at the flags, and the reset test checks the flag of one script out of two. Please remove the repetition so that each of these tests reads as its scenario, and check flag and reference count together for every script that waits. No existing check may be lost or loosened.

These tests rest on one small model. A script that waits has its waiting flag set and is retained by the manager, so both the flag and the reference count tell what the manager has done with it. The present lines express that model by hand each time, and they do not always express all of it.

The first test shows the complete form. It creates `waiter`, asks for `timers->getFrame() + 1`, checks `isWaiting()` and a count of 3, and after the wake checks the cleared flag and a count of 2. Between these, after the tick that must leave the script asleep, only the flag is checked. A manager that released the script too early but left its flag set would get past that line and be caught, if at all, only by the checks at the end.

The test with four scripts has a wider gap. It checks four waiting flags and a `waitingCount()` of 1, but no reference count. The reset test has the opposite gap: it checks that both `a` and `b` are back at 2 references, yet it confirms only for `a` that the waiting flag stays set. The header says that `reset` leaves the waiting flags of the released scripts, so the same expectation holds for `b`.

I think the cause is the repetition itself. When a state takes two lines per script, a test with four scripts needs eight, and it is tempting to write only half of them. If a state can be named in one expression, checking all of it costs no more than checking part of it. So I want the fixture to know the states, and the tests to name them.

There are three states for a script that has waited. Asleep means the flag is set and there are 3 references: the pool's, the fixture's and the manager's. Awake means the flag is cleared and 2 references remain. The third is what `reset` leaves behind, with the flag still set but only 2 references. I give each one a predicate, `isAsleep`, `isAwake` and `isDropped`, on top of a shared `inState` that compares the flag and the count.

The form of these predicates matters. A void helper with `EXPECT_` lines inside would be shorter, but a failure would then point at the helper's line, and with four scripts in one test I could not tell which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still prints the actual state. A plain `bool` would keep the line but lose the two values, which the present `EXPECT_EQ` on the count does show.

As an example, suppose the tick cleared the flag of `second` but never released it. Under the present lines `EXPECT_FALSE(second->isWaiting())` passes, and if the manager had also removed it from its list, `waitingCount()` is 1 as expected, so the whole test passes. Under the new lines `isAwake(second)` finds a cleared flag with 3 references where it wants 2, and it fails with the message "not waiting, 3 references".

Putting a script to sleep is the second repeated step. Apart from `missed`, the scripts in the three waiting tests are created and then given a frame relative to the current one. A `sleeper(frames)` helper does both, so `sleeper(2)` replaces a `script()` call and a `waitUntilFrame` call for `now + 2`. The `missed` script has to stay with the direct call, because it asks for `now + 1` when the counter already stands at `now + 3`, which is exactly the request that a helper counting forward from the current frame cannot make.

That leaves `now` in the same test. It is still needed for `missed`, and I read it after the three sleepers are created and before any frame passes. According to the header, `waitUntilFrame` marks, retains and lists the script and does not move the counter, so the value is the same as when it was read first. The sleepers therefore still wait for `now + 2`, `now + 2` and `now + 5`, and the wake at `now + 3` separates them as before.

Passing frames is the third step. Three identical `advanceFrame(1.0f / 60)` calls in a row and a loop of forty at `1.0f / 30` are the same idea, so `advanceFrames(count, dt)` covers both, with a sixtieth of a second as the default. I keep the direct `advanceFrame(10.0f)` after the loop, because there the length of that one frame is the point of the check and it should stand out. Waking stays a separate `tick`, since the helper must not hide the difference between a frame that passes and a script that wakes.

The table of short waits is split for a small reason: its `Case` has no rate. Six cases run through the loop at 60, and the two at 4 frames a second stand below it as separate expectations. With an `fps` field all eight fit in one table, and each explanation can sit beside its row instead of in a paragraph above that the reader has to match with the rows. For example, 0.5 s at 4 is 2 frames and expects 2, while 1.0 s at 4 is 4 frames and expects 0, just as they do today.

The failure text of that loop then has to change as well. Today it prints only `c.seconds`, which is enough while the rate is fixed at 60. Once the rate varies by row, the message should name both, so a failing row reads as, say, 0.5 s at 4 frames a second. The integer constants in the rows convert to `float` without narrowing errors, because they are constants that `float` represents exactly.

I do not fold the frame rate expectations into a helper of the same sort. After `restoreFrameRate` the frame time is compared with `start` by exact `EXPECT_EQ`, and one helper shared with tolerant float comparisons would either loosen this check or tighten others for no stated reason. In that test only the one ordinary frame goes through the new helper, so that a normal frame is written the same way there as in the waiting tests.

What has to be pinned down is therefore mostly what is pinned already, plus three additions: the count of 3 after the early tick, the counts of all four scripts in the ordering test, and the flag of `b` after `reset`. Each follows from the header's description of `tick`, `waitUntilFrame` and `reset`, so they should hold for the program as it stands. The manager itself needs no change, and nothing outside these tests depends on the fixture's helpers.

@@ -32,6 +32,36 @@
         scripts.push_back(processor);
         return processor;
     }
+
+    // Returns a script that already waits for the frame `frames` after the current one.
+    KDProcessor* sleeper(uint32_t frames) {
+        KDProcessor* processor = script();
+        timers->waitUntilFrame(processor, timers->getFrame() + frames);
+        return processor;
+    }
+
+    // Passes `count` frames of `dt` seconds each; waking is still left to tick.
+    void advanceFrames(int count, float dt = 1.0f / 60) {
+        for (int i = 0; i < count; ++i) timers->advanceFrame(dt);
+    }
+
+    // The states of a script that has waited, flag and references together. They are predicates for
+    // EXPECT_TRUE, so that a failure names the line of the test and shows the state found.
+    // Asleep: the manager holds the third reference.
+    static ::testing::AssertionResult isAsleep(const KDProcessor* processor) { return inState(processor, true, 3); }
+    // Woken by tick: the flag is cleared and the manager's reference is gone.
+    static ::testing::AssertionResult isAwake(const KDProcessor* processor) { return inState(processor, false, 2); }
+    // Let go by reset: the reference is gone, but the flag stays set.
+    static ::testing::AssertionResult isDropped(const KDProcessor* processor) { return inState(processor, true, 2); }
+
+    static ::testing::AssertionResult inState(const KDProcessor* processor, bool waiting, uint32_t references) {
+        if (processor->isWaiting() == waiting && processor->getReferenceCount() == references) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (processor->isWaiting() ? "waiting" : "not waiting") << ", "
+                                             << processor->getReferenceCount() << " references";
+    }
+
     ~KDTimerManagerTest() override {
         for (KDProcessor* processor : scripts) processor->release();
     }
@@ -41,40 +71,32 @@
 };
 
 TEST_F(KDTimerManagerTest, AScriptWakesAtItsFrame) {
-    KDProcessor* waiter = script();
-    timers->waitUntilFrame(waiter, timers->getFrame() + 1);
-    EXPECT_TRUE(waiter->isWaiting());
-    EXPECT_EQ(waiter->getReferenceCount(), 3u);
+    KDProcessor* waiter = sleeper(1);
+    EXPECT_TRUE(isAsleep(waiter));
     // The frame has not advanced yet, so this tick must leave the script asleep.
     timers->tick();
-    EXPECT_TRUE(waiter->isWaiting());
-    timers->advanceFrame(1.0f / 60);
+    EXPECT_TRUE(isAsleep(waiter));
+    advanceFrames(1);
     timers->tick();
-    EXPECT_FALSE(waiter->isWaiting());
-    EXPECT_EQ(waiter->getReferenceCount(), 2u);
+    EXPECT_TRUE(isAwake(waiter));
     EXPECT_EQ(timers->waitingCount(), 0u);
 }
 
 TEST_F(KDTimerManagerTest, ScriptsWakeInOrder) {
-    KDProcessor* first = script();
-    KDProcessor* second = script();
+    KDProcessor* first = sleeper(2);
+    KDProcessor* second = sleeper(2);
+    KDProcessor* later = sleeper(5);
     KDProcessor* missed = script();
-    KDProcessor* later = script();
     uint32_t now = timers->getFrame();
-    timers->waitUntilFrame(first, now + 2);
-    timers->waitUntilFrame(second, now + 2);
-    timers->waitUntilFrame(later, now + 5);
-    timers->advanceFrame(1.0f / 60);
-    timers->advanceFrame(1.0f / 60);
-    timers->advanceFrame(1.0f / 60);
+    advanceFrames(3);
     // Asks for frame now + 1 when the counter already stands at now + 3. A frame that has passed
     // must wake the script at the next tick rather than leave it waiting.
     timers->waitUntilFrame(missed, now + 1);
     timers->tick();
-    EXPECT_FALSE(first->isWaiting());
-    EXPECT_FALSE(second->isWaiting());
-    EXPECT_FALSE(missed->isWaiting());
-    EXPECT_TRUE(later->isWaiting());
+    EXPECT_TRUE(isAwake(first));
+    EXPECT_TRUE(isAwake(second));
+    EXPECT_TRUE(isAwake(missed));
+    EXPECT_TRUE(isAsleep(later));
     EXPECT_EQ(timers->waitingCount(), 1u);
 }
 
@@ -97,7 +119,7 @@
     EXPECT_NEAR(timers->getFps(), 12.5f, 1e-3);
     // Forty frames outlast the window of thirty, so the ten-second frame that follows no longer
     // moves the result.
-    for (int i = 0; i < 40; ++i) timers->advanceFrame(1.0f / 30);
+    advanceFrames(40, 1.0f / 30);
     float settled = timers->getFps();
     timers->advanceFrame(10.0f);
     EXPECT_EQ(timers->getFps(), settled);
@@ -120,7 +142,7 @@
     EXPECT_EQ(timers->getFrameTime(), start);
 
     uint32_t measureUntil = timers->getMeasureUntil();
-    timers->advanceFrame(1.0f / 60);
+    advanceFrames(1);
     float frameTime = timers->getFrameTime();
     timers->restoreFrameRate();   // nothing was requested: nothing changes
     EXPECT_EQ(timers->getMeasureUntil(), measureUntil);
@@ -128,29 +150,32 @@
 }
 
 TEST_F(KDTimerManagerTest, ShortWaitsAreCountedInFrames) {
-    struct Case { float seconds; uint32_t frames; };
-    // At 60 frames a second, 0.04 s is 2.4 frames and gives 2, 0.025 s is 1.5 and gives 2, and
-    // anything shorter still waits one frame. 0.05 s makes three frames, and the answer 0 says
-    // that the wait is not counted in frames.
-    for (const Case& c : {Case{0.04f, 2}, Case{0.001f, 1}, Case{0.0f, 1}, Case{0.025f, 2}, Case{0.05f, 0},
-                          Case{0.06f, 0}}) {
-        EXPECT_EQ(KDTimerManager::framesForWait(c.seconds, 60), c.frames) << c.seconds;
+    struct Case { float seconds; float fps; uint32_t frames; };
+    // The answer 0 says that the wait is not counted in frames.
+    const Case cases[] = {
+        {0.04f, 60, 2},    // 2.4 frames
+        {0.025f, 60, 2},   // 1.5 frames
+        {0.001f, 60, 1},   // far less than a frame still waits one
+        {0.0f, 60, 1},
+        {0.05f, 60, 0},    // three frames
+        {0.06f, 60, 0},    // 3.6 frames
+        {0.5f, 4, 2},      // two frames at the lowest rate
+        {1.0f, 4, 0},      // four frames at the lowest rate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KDTimerManager::framesForWait(c.seconds, c.fps), c.frames)
+            << c.seconds << " s at " << c.fps << " frames a second";
     }
-    EXPECT_EQ(KDTimerManager::framesForWait(0.5f, 4), 2u);
-    EXPECT_EQ(KDTimerManager::framesForWait(1.0f, 4), 0u);
 }
 
 TEST_F(KDTimerManagerTest, ResetReleasesEveryWaitingScriptOnce) {
-    KDProcessor* a = script();
-    KDProcessor* b = script();
-    timers->waitUntilFrame(a, timers->getFrame() + 10);
-    timers->waitUntilFrame(b, timers->getFrame() + 20);
+    KDProcessor* a = sleeper(10);
+    KDProcessor* b = sleeper(20);
     timers->reset();
     EXPECT_EQ(timers->waitingCount(), 0u);
-    EXPECT_EQ(a->getReferenceCount(), 2u);
-    EXPECT_EQ(b->getReferenceCount(), 2u);
     // Reset drops the reference but does not wake the script: its waiting state stays set.
-    EXPECT_TRUE(a->isWaiting());
+    EXPECT_TRUE(isDropped(a));
+    EXPECT_TRUE(isDropped(b));
 }
 
 }  // namespace
